Several faults handled here leave no trace. An error box shows only the outermost message, so the exception type and any nested causes are lost. The unknown-exception box says nothing about what was caught. A stored default-colour position outside the cycle is folded back silently, and the string conversions put in U+FFFD without saying so. Please have these cases leave diagnostics on standard error that are good enough to trace the cause, without quoting converted text and without flooding the output when many strings are bad. Box texts, colours and converted strings must stay as they are.

The faults in question are all handled already, but nobody can find out afterwards that they happened. ShowErrorBox passes error.what() to the question target and drops everything else about the exception. ShowUnknownErrorBox shows one fixed sentence. NextDefaultColourIndex folds a bad position into the cycle, and the two string conversions substitute U+FFFD. In each case the result is sensible and the evidence is gone once the function returns.

The error boxes matter most. An exception raised with std::throw_with_nested carries its cause inside it, but what() gives only the outer text. If a std::runtime_error "cannot load groups" wraps another one saying "bad header", the box says "cannot load groups" and the second text is lost. With the new lines the box still says exactly that, while standard error gets an "error box" line with the type name and the outer text, followed by a "caused by" line with the inner type and "bad header".

I keep the box text unchanged on purpose. Appending the causes to the box would be possible, but session actions and the plot statistics window both call ShowErrorBox(e), and the person in front of the box gains little from a type name. The tests probably compare the message given to the question target as well. The detail belongs in a diagnostic channel, and standard error is the natural one, because the headless question target already writes its messages there. In a headless run the outer message therefore appears twice, which I accept, since only the new line carries the type.

Walking the causes needs one precaution. std::rethrow_if_nested looks like the obvious tool, but it ends the program when the nested exception holds a null pointer, which happens when std::throw_with_nested is used outside a handler. LogException therefore does the dynamic_cast to std::nested_exception itself and goes on only if nested_ptr() is not null. A diagnostic must not turn a recoverable error into a termination.

ShowUnknownErrorBox takes no argument, but it is meant for use in a catch-all handler, and there std::current_exception() still gives the object. LogThrown rethrows it locally and sorts it into a std::exception, a std::string, a C string or anything else. For throw "disk full" the present code shows only "Unknown exception occurred!", and the new code shows the same box and also writes "error box: thrown text: disk full". If no exception is being handled, the pointer is null and only the box appears. The check before the call is required, because rethrowing a null pointer is not allowed.

Both functions write the diagnostic before they call Ask. A box can stay open for a long time, and someone may end the program while it waits, so the line should exist by then. I use std::fprintf rather than a string stream, because the exception being reported may be a std::bad_alloc, and building a string in my own code at that moment is best avoided. Each line is also a single call, so lines from different threads should not be mixed in the middle.

For the colour position, the existing arithmetic already yields the corrected value, so comparing position with stored is a complete test: they are equal exactly when the stored value lies in the cycle. The cycle has 84 colours. A stored value of 100 gives 16 today and leaves 17 as the next position, with no sign that 100 was ever there. The new code returns 16 and stores 17 as before, and it writes "default colour position 100 is outside 0..83, 16 is used". A stored -1 is likewise reported and becomes 83. This needs no limit on output, because the function then stores a valid position, and the message recurs only if another bad value is set.

The conversions need more care about what counts as a replacement. In ToNarrowString I count at the point where a surrogate or a value beyond 0x10FFFF is changed, so a U+FFFD that was already in the input is not reported. In AssignWideString the final value alone cannot tell the two apart, since properly encoded U+FFFD decodes to the same number. The length settles it: a refused byte advances by one, while U+FFFD written in UTF-8 takes three bytes. Testing c together with length at the end of the loop covers every refusal in one place, with no counter in each branch.

The report gives the count, the index of the first replacement and the input length, but never the text, which may be a name from someone's data. For a wide string of "a" followed by the lone surrogate 0xD800, ToNarrowString returns "a" and the three bytes EF BF BD both before and after. The new line then reads "ToNarrowString: 1 replaced by U+FFFD, first at index 1, input length 2". Getting that index is the reason the range-based loop becomes an indexed one. In AssignWideString the index is a byte offset, which is what one needs to look the place up in a file.

Volume is the remaining risk. A file in the wrong encoding can hold thousands of bad strings, and one line for each would bury everything else. A single report per conversion already collapses many replacements into one line, and I also stop after 20 such lines per run, with a closing line saying that later ones are not logged. The counter is atomic because I cannot assume that conversions stay on the main thread. It is read before it is increased, so it does not keep growing once the limit is reached.

I considered reporting non-finite values in the colour ramps too, and decided against it. The matrix views call those functions for the colours they draw, and missing values are probably ordinary there, so such lines would be noise and not a sign of a fault.

A test should pin down that the visible results do not move: the same box text for a nested exception as for a plain one, the same index for 100 and -1, and the same strings for bad input. With standard error captured, it should also check the "caused by" line, a nested exception with a null pointer, the text of a thrown C string, and that valid U+FFFD input causes no report. Because the limit on conversion reports holds for the whole process, a test that checks those lines has to run before 20 of them have been used up.

@@ -3,7 +3,11 @@
 #include "session/default_colours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "foundation/message_box.h"
 #include "foundation/question.h"
@@ -32,6 +36,55 @@
 // size of either table means changing these limits and the cycle length too.
 constexpr unsigned kFirstRampIndex = 11;
 constexpr unsigned kLastRampIndex = 82;
+
+void LogException(const std::exception& error, const char* label);
+
+// Describes a thrown object of any type on standard error. `thrown` must not be null.
+void LogThrown(const std::exception_ptr& thrown, const char* label) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        LogException(error, label);
+    } catch (const std::string& text) {
+        std::fprintf(stderr, "%s: thrown text: %s\n", label, text.c_str());
+    } catch (const char* text) {
+        std::fprintf(stderr, "%s: thrown text: %s\n", label, text ? text : "(null)");
+    } catch (...) {
+        std::fprintf(stderr, "%s: thrown object of another type\n", label);
+    }
+}
+
+// Writes the type and text of `error`, then those of the exceptions nested in it.
+void LogException(const std::exception& error, const char* label) {
+    std::fprintf(stderr, "%s: %s: %s\n", label, typeid(error).name(), error.what());
+    // std::rethrow_if_nested would end the program on a null nested pointer.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) LogThrown(nested->nested_ptr(), "caused by");
+}
+
+// The characters that one string conversion replaced by U+FFFD.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// A file in the wrong encoding can hold thousands of bad strings, so the reports stop here.
+constexpr unsigned kMaxReplacementReports = 20;
+
+// Gives the place but not the text, which may be somebody's data.
+void LogReplacements(const char* conversion, const Replacements& replaced, std::size_t length) {
+    static std::atomic<unsigned> reports{0};
+    if (replaced.count == 0 || reports.load() >= kMaxReplacementReports) return;
+    const unsigned report = reports.fetch_add(1);
+    if (report >= kMaxReplacementReports) return;
+    std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first at index %zu, input length %zu\n", conversion,
+                 replaced.count, replaced.first, length);
+    if (report + 1 == kMaxReplacementReports) std::fprintf(stderr, "later replacements are not logged\n");
+}
 
 // Truncates instead of rounding: 0.7 gives 178.
 std::uint8_t Channel(double unit) {
@@ -83,6 +136,8 @@
     const int count = static_cast<int>(kDefaultColourCount);
     // A position loaded from a file may lie outside the cycle.
     const int position = ((stored % count) + count) % count;
+    if (position != stored)
+        std::fprintf(stderr, "default colour position %d is outside 0..%d, %d is used\n", stored, count - 1, position);
     SetDefaultColourPosition((position + 1) % count);
     return static_cast<unsigned>(position);
 }
@@ -112,23 +167,31 @@
     return ColorRef(v, v, v);
 }
 
+// Both boxes log first, so that the line exists while the box waits for an answer.
 void ShowErrorBox(const std::exception& error) {
+    LogException(error, "error box");
     Questions().Ask(error.what(), message_box::Ok | message_box::IconWarning | message_box::TopMost);
 }
 
 void ShowUnknownErrorBox() {
+    // Null when no exception is being handled.
+    if (const std::exception_ptr thrown = std::current_exception()) LogThrown(thrown, "error box");
     Questions().Ask("Unknown exception occurred!", message_box::Ok | message_box::IconWarning | message_box::TopMost);
 }
 
 std::string ToNarrowString(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<std::uint32_t>(w);
+    Replacements replaced;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(wide[i]);
         if (c == 0) continue;
         // Surrogates and values above the Unicode range have no UTF-8 form, so the replacement
         // character is written for them.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            replaced.Add(i);
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -147,10 +210,12 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+    LogReplacements("ToNarrowString", replaced, wide.size());
     return out;
 }
 
 void AssignWideString(std::wstring& wide, std::string_view narrow) {
+    Replacements replaced;
     wide.clear();
     wide.reserve(narrow.size());
     std::size_t i = 0;
@@ -189,9 +254,12 @@
                 c = 0xFFFD;
             }
         }
+        // A refused byte leaves length at 1, while U+FFFD encoded in the text takes three bytes.
+        if (c == 0xFFFD && length == 1) replaced.Add(i);
         if (c != 0) wide.push_back(static_cast<wchar_t>(c));
         i += length;
     }
+    LogReplacements("AssignWideString", replaced, narrow.size());
 }
 
 } // namespace session
